Timers, the millisecond clock and Delay always run at real speed, so an animation cannot be watched in slow motion and a long unattended run cannot be shortened without changing the program. Please let the environment variable FRAMEWORK_TIME_SCALE set the speed for a run: 0.5 for half speed, 2 for double speed, any decimal number from 0.1 to 10. Timer ticks, timeGetTime, MilliSecs and Delay must all follow it together, so that code mixing them stays consistent. When the variable is unset or holds anything else, time must run exactly as it does today.

Three pieces of code here decide how fast time passes for the program. A timer's thread waits for a period of 1.0 / hz seconds, timeGetTime reads CLOCK_MONOTONIC and reduces it to milliseconds, and Delay sleeps for the number of milliseconds it is given. All three are tied to real time, with nothing between them and the system clock. Someone who wants to study a transition at half speed, or to finish a long soak in less time, has to change numbers in the callers.

The callers also show why the three have to move together. The launcher and the soak tool create 60 Hz timers, the frame loop paces itself with WaitTimer, and the game state takes its clock from timeGetTime. If only the ticks slowed down, anything computed from the clock would run ahead of the frames. If only the clock slowed down, the opposite would happen. One factor applied in all three places keeps their ratio as it is now.

An environment variable suits this better than a new function. The speed is a choice for one run, made by the person who starts the program, and no caller should need to know about it. It also leaves the declared interface alone. A setter that could be called at any time would be harder to get right, because running ticker threads have already computed their period and the clock would need a new reference point at each change. I therefore read the value once, on first use, and keep it in a function-local static, whose initialisation is safe even if two threads arrive at the same moment.

For timers, the natural place is CreateTimer, where the thread is started. Passing hz * TimeScale() to Run means the existing period calculation needs no change, and only its comment has to say that the rate is already scaled. With CreateTimer(60), Run receives 60 today and waits about 16.67 ms between ticks. At a scale of 0.5 it receives 30 and waits about 33.3 ms, and at a scale of 2 it receives 120 and waits about 8.33 ms. I do not touch the hz stored in the timer object, because that is the rate the caller asked for in program time.

The clock needs more care. Multiplying the whole monotonic count would be simple, but that count is probably large already, since it usually runs from system start. A factor of 10 would bring the 32-bit wrap much closer, and the sign change in MilliSecs with it. Instead I remember the first reading as an origin and scale only the time elapsed since then. If the first reading is 5,000,000 ms and the next call comes 1,000 ms later, timeGetTime returns 5,001,000 today. At a scale of 0.5 it returns 5,000,500, and at a scale of 2 it returns 5,002,000.

I do this arithmetic in nanoseconds and divide down to milliseconds at the very end. Scaling a count that has already been cut to milliseconds would make the clock jump in steps of 10 at the highest speed, which is coarse for code that measures short intervals. The origin is taken before the current reading, so the difference cannot be negative, even when another thread performs the first call. A double represents the elapsed nanoseconds closely enough, and multiplying by a positive constant keeps the results in order, so the clock still never goes backwards.

At normal speed I want the result to be identical, not merely close. When the scale is exactly 1.0, the elapsed count is used without passing through a double, so the origin plus the elapsed time is simply the current reading. Dividing that by 1,000,000 gives the same whole milliseconds as the present sum of seconds times 1000 and nanoseconds divided by 1,000,000. The final cut to the low 32 bits stays where it is.

Delay goes the other way: its argument is in program time, so the real sleep is ms divided by the scale. Delay(100) sleeps 100 ms today, 200 ms at half speed and 50 ms at double speed. I round the result up to a whole nanosecond, so that the division does not shorten the sleep. At a scale of 1 the quotient is the same whole number of milliseconds as now, and zero or negative arguments still return without sleeping.

Parsing deserves some caution because the widget toolkit may set the process locale. A locale-dependent conversion could then expect a comma and misread 0.5, so I read the number through a stream that uses the classic locale. I also require the number to take up the whole text. The value "2" gives double speed, while "2x" gives normal speed. "0,5" also gives normal speed, because reading stops at the comma.

The range from 0.1 to 10 excludes zero and negative values, which would leave a timer without a usable period and break the division in Delay. It also keeps a 60 Hz timer between 6 and 600 real ticks a second, which one waiting thread can reasonably deliver. I considered clamping values outside the range, but silently running at 10 when someone asked for 1000 is misleading. Treating every unusable value like an unset variable is easier to state and to remember.

Some things remain in real time. Sound playback is probably paced by the audio device, so music will not stretch with the animation, and that is acceptable for a debugging aid. At high speeds the main thread may also not finish a frame for every tick. Whether the game then drops frames or falls behind still has to be checked, and it depends on the frame loop, not on the timers.

Tests should first confirm that nothing changes when the variable is unset, and the timer and clock checks in the event test probably cover most of that. Because the value is read only once, a test of another speed has to set the variable before the process makes its first timing call, most simply in a process of its own. Such a test could compare timeGetTime around a Delay with a steady clock, at 0.5 and at 2, and count the ticks of one timer over the same interval. It should also try "0", "2x" and an empty value, and expect normal speed from each.

@@ -1,12 +1,20 @@
 // Timer threads, the tick mailbox to the main thread, and the millisecond clock.
+//
+// The environment variable FRAMEWORK_TIME_SCALE makes timers, the clock and Delay run faster or
+// slower than real time, to watch an animation in slow motion or to shorten a long run: 0.5 is
+// half speed, 2 is double speed. It takes a decimal number from 0.1 to 10; when it is unset or
+// holds anything else, time runs at its normal speed.
 #include "framework/timer.h"
 
 #include <time.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -55,9 +63,39 @@
   return *r;
 }
 
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 10.0;
+
+// The speed asked for in the environment, or 1 when there is none or it is not usable.
+double ReadTimeScale() {
+  const char* text = std::getenv("FRAMEWORK_TIME_SCALE");
+  if (!text) return 1.0;
+  std::istringstream in(text);
+  // The classic locale keeps the decimal point a point, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // eof() holds only when the number took up the whole text, so "2x" is refused.
+  if (!(in >> scale) || !in.eof()) return 1.0;
+  if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return 1.0;
+  return scale;
+}
+
+// Program milliseconds per real millisecond. Read once, so the speed is fixed for the whole run.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The real monotonic clock, not scaled.
+uint64_t MonotonicNanos() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
 void Run(Ticker* t, int id, unsigned generation, double hz) {
   using Clock = std::chrono::steady_clock;
-  // 60 Hz gives a period of about 16.67 ms.
+  // 60 Hz gives a period of about 16.67 ms. The time scale is already part of hz here.
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
   auto next = Clock::now() + period;
   std::unique_lock lock(t->mutex);
@@ -145,7 +183,9 @@
   timer->source = std::move(event_source);
   r.live[timer->id] = timer.get();
   auto ticker = std::make_unique<Ticker>();
-  ticker->thread = std::thread(Run, ticker.get(), timer->id, timer->generation, hz);
+  // The thread waits in real time, so it gets the scaled rate: 60 Hz at half speed is 30 Hz.
+  const double real_hz = hz * TimeScale();
+  ticker->thread = std::thread(Run, ticker.get(), timer->id, timer->generation, real_hz);
   r.tickers[timer->id] = std::move(ticker);
   return timer;
 }
@@ -181,17 +221,26 @@
 int CountTimers() { return static_cast<int>(TheRegistry().live.size()); }
 
 uint32_t timeGetTime() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Only the time since the first reading is scaled; scaling the whole count would bring the
+  // wrap-around closer at high speeds. The origin is read first, so elapsed is never negative.
+  static const uint64_t origin = MonotonicNanos();
+  const uint64_t elapsed = MonotonicNanos() - origin;
+  const double scale = TimeScale();
+  // At normal speed the count stays an integer throughout, so it is exactly the real clock.
+  const uint64_t scaled = scale == 1.0 ? elapsed : static_cast<uint64_t>(static_cast<double>(elapsed) * scale);
   // The 64-bit millisecond count is cut to its low 32 bits, so the value wraps around.
-  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+  return static_cast<uint32_t>((origin + scaled) / 1000000u);
 }
 
 // Counts at or above 2^31 come out negative.
 int MilliSecs() { return static_cast<int>(timeGetTime()); }
 
 void Delay(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  // ms is program time: at half speed Delay(100) sleeps for 200 real milliseconds. Rounded up so
+  // that the division does not shorten the sleep.
+  const std::chrono::duration<double, std::milli> real_ms(ms / TimeScale());
+  std::this_thread::sleep_for(std::chrono::ceil<std::chrono::nanoseconds>(real_ms));
 }
 
 void InitTimerModule() {
